Silence detection misreads some of the times FFmpeg prints. When a file opens with silence, FFmpeg can report a start slightly below zero, such as "silence_start: -0.0133333". That start is skipped, so the whole opening silence goes missing from the result. A very small time printed with an exponent, such as "2.26757e-05", is read as 2.26757 seconds. Both forms should be read at their true value for silence starts and ends, and a start below zero should be passed on as reported, not clamped. Otherwise clips are planned from wrong silences. Plain decimal times must read as they do today.

The weakness is in how `find_value` captures a number. After the key and any white space, it collects a run of digits and dots and nothing else. That covers "12.5", but it leaves out two parts that a printed floating-point number can have: a leading minus and an exponent. As far as I know, FFmpeg's silencedetect can print both. The start is computed back from the samples already counted, so it can land just before zero, and some versions print times in a "%g" style that switches to an exponent for very small values.

The minus case loses data silently. For "silence_start: -0.0133333" the run is empty, because the character after the space is not a digit. The loop then searches for another hit and finds none. `feed` therefore sees no start and sets no pending flag. When "silence_end: 1.5" follows, `has_pending_` is false and the end is ignored. The present lines yield no interval for that pair, while the new ones should yield an interval from -0.0133333 to 1.5.

The exponent case is arguably worse, because it gives a plausible but wrong number. For "silence_start: 2.26757e-05" the run stops at the "e", so "2.26757" is captured and parses cleanly. With an end of 1.5 the interval then starts after it ends. Under the new lines the capture is the full "2.26757e-05", so the start is about 0.00002 seconds, which is what FFmpeg means.

I put the scanning into a small helper, `number_end`, which returns the index one past the number, or the starting index when there is no number. `find_value` keeps its search loop and its habit of skipping a key with no number after it. An alternative is to capture everything up to the next white space and let `parse_double_exact` judge it. That would change the result for text glued to a number: "1.5abc" gives "1.5" today and would then fail to parse. Extending the accepted shape is the narrower change. The parser needs nothing new, since its declared grammar is that of from_chars, which takes a leading minus and a signed exponent and refuses blanks and a leading plus.

The exponent must count only when it is complete. If "1.5e" or "1.5e-" were captured whole, the parse would fail and a start that reads as 1.5 today would be lost. So the helper moves past the "e" only if at least one digit follows it, after an optional sign, and otherwise ends where the plain run ends. In the same way a lone "-" is no number, so the search goes on to later hits as it does now. A run with several dots, such as "1.2.3", is still captured whole and still left to the caller's parse. A leading plus stays unaccepted.

I considered clamping a negative start to zero in `feed`, but decided against it. `SilenceInterval` is documented as one silence as FFmpeg reported it, neither clamped nor sorted, so callers are already told to expect raw values. Clamping here would contradict that. The adaptive segmentation code probably limits intervals to the duration itself, but that still has to be checked, since a start below zero has not reached it from this parser before. A short comment at the start branch makes the choice explicit.

The streaming detector, the one-shot detector and the combined passes probably all pair their lines through `SilencePairer`, so correcting the capture should fix them together and keep their results in agreement. The comment that spells out the matched pattern has to change too, because it currently promises only digits and dots. The file's opening comment gains a sentence about the accepted forms.

Tests should feed the pairer the negative start with its end and expect exactly one interval with the negative start kept. They should feed the exponent start and check the small value, and do the same for an end with an exponent. The boundaries deserve cases as well: "1.5e" still reads as 1.5, "silence_start: - silence_start: 1.5" still gives 1.5, and "1.2.3" still clears the pending start so that its end yields nothing.

@@ -3,7 +3,8 @@
  * FFmpeg's message lines into silence intervals. Lines reach a SilencePairer either one by one
  * while FFmpeg runs, with "time=" positions turned into percentages, or all at once after it
  * exits. The pairer keeps a pending start between calls, so lines must be fed in the order FFmpeg
- * wrote them.
+ * wrote them. The times of silences are read in the forms FFmpeg prints, a leading minus and an
+ * exponent included.
  */
 #include "segmentation/silence_detect.h"
 
@@ -28,7 +29,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// First match of "<key>\s*([\d.]+)"; the captured run, or nothing.
+// One past the end of the number that begins at `start`, or `start` itself when none does. The
+// forms are "12.5", "-0.0133333" (a silence may begin just before zero) and "2.26757e-05".
+size_t number_end(std::string_view line, size_t start) {
+    size_t i = start;
+    if (i < line.size() && line[i] == '-') {
+        ++i;
+    }
+    const size_t mantissa = i;
+    // The run may hold several dots, such as "1.2.3"; whether it is a number is left to the
+    // caller's parse.
+    while (i < line.size() && (is_digit(line[i]) || line[i] == '.')) {
+        ++i;
+    }
+    if (i == mantissa) {
+        return start;
+    }
+    // An exponent counts only with its digits: "1.5e" and "1.5e-" both end after "1.5".
+    if (i < line.size() && line[i] == 'e') {
+        size_t digits = i + 1;
+        if (digits < line.size() && (line[digits] == '-' || line[digits] == '+')) {
+            ++digits;
+        }
+        if (digits < line.size() && is_digit(line[digits])) {
+            i = digits;
+            while (i < line.size() && is_digit(line[i])) {
+                ++i;
+            }
+        }
+    }
+    return i;
+}
+
+// First match of "<key>\s*(-?[\d.]+(e[-+]?\d+)?)"; the captured number, or nothing.
 std::optional<std::string_view> find_value(std::string_view line, std::string_view key) {
     // Searching again from one past each hit lets a key followed by no number be skipped: in
     // "silence_start: x silence_start: 1.5" the result is "1.5".
@@ -43,14 +76,9 @@
         while (i < line.size() && is_ws(line[i])) {
             ++i;
         }
-        const size_t start = i;
-        // The run may hold several dots, such as "1.2.3"; whether it is a number is left to the
-        // caller's parse.
-        while (i < line.size() && (is_digit(line[i]) || line[i] == '.')) {
-            ++i;
-        }
-        if (i > start) {
-            return line.substr(start, i - start);
+        const size_t end = number_end(line, i);
+        if (end > i) {
+            return line.substr(i, end - i);
         }
     }
 }
@@ -90,8 +118,8 @@
 
 void SilencePairer::feed(std::string_view line) {
     if (auto s = find_value(line, "silence_start:")) {
-        // A start that fails to parse clears the pending flag, so the end that follows it is
-        // ignored.
+        // A start below zero is kept as FFmpeg reports it, not clamped. A start that fails to
+        // parse clears the pending flag, so the end that follows it is ignored.
         const auto v = parse_double_exact(*s);
         has_pending_ = v.has_value();
         pending_ = v.value_or(0.0);
